The chapter 2 play test for a player who misses the rising platform stops as soon as that player jumps into the tunnel. Nothing shows that someone who climbs out of the pit by the ledges can finish the chapter: the tunnel's tip, the stair, the far hall and chapter 3's intro are played only after the ride. That test should play on to chapter 3's intro and pass the same checks as the main route. Both tests in which the platform goes up without the player should also check that the right answer brings no punishment.

The main route and the ledge test meet at the same spot: on the platform at its top stop, about to jump the gap into the tunnel. From there the main route reads the tip at 3300, holds right and up until the player is past 4740, walks the far hall towards 8960 and waits for the next intro. The ledge test makes the same jump into the tunnel, checks the height and the deaths, and ends.

That leaves a hole in what the ledge test claims. Its comment says that whoever misses the platform is not shut in the pit, and it proves this only as far as the tunnel's mouth. What matters to a player is whether the chapter can still be finished, and this player arrives in a different state: later, after a climb, and never having stood on the platform while it rose. If anything further on depended on the ride, this test would still pass.

There is a second, smaller gap. The main route checks that `CH2SPAWNMONSTERS` has fired 0 times once the platform is up. The two tests in which the platform rises without the player wait for it to go up and never look at that word. They give the same right answer, so they should hold the game to the same promise.

The simplest way would be to copy the end of the main route into the ledge test. The jump over the gap already exists twice, with the same offsets of -50 and +55 from the platform and the same landing x of 2920. Another copy of the tip, the stair and the hall would mean that any change to the map has to be followed in two places. I prefer to move the shared stretch into the fixture, beside the helpers that already play one part of the chapter each.

I split that stretch in two. `intoTheTunnel` is the run along the platform and the jump over the gap, which starts from wherever the platform is seen. `outByTheFarHall` is everything from the tip to the next intro, together with the checks on the chapter's end. The split follows the map, and a failure then says which part went wrong.

The closing health check compares the lowest health with half of what the player started with, so `outByTheFarHall` needs the starting value. I pass it as a parameter, because by the time the helper runs the player may already have lost some health, and reading it there would weaken the check. The main route has `fullHealth` already, and the ledge test now reads it right after the chapter begins.

For the wait I add `platformGoesUpAlone`, used by both tests that let the platform leave. It keeps the present condition exactly: the platform is either out of sight or above -810, within 1200 frames. After the wait it checks that the punishment word has not fired. That check stands outside the wait on purpose, because on a route held to a person's pace a wait that reads a fired word fails.

The out-of-sight half of that condition deserves a thought. If the platform leaves the view before its top stop, the count is read a little earlier than on the main route. This cannot cause a false failure, since a count that is 0 at the top was also 0 before it. It only means that the check covers the rise as far as the player sees it.

Take a concrete case. Suppose the ledge player lands in the tunnel at a height of -790 and the tip there does not come up. Under the present lines -790 is greater than -800, no death has been counted, and the test passes. With the new lines the walk to 3300 is followed by `readTip` under `ASSERT_NO_FATAL_FAILURE`, so a missing tip should stop the test right there.

A second case is about the checks at the end. If the player starts with 100 health and drops to 50 in the far hall, the ledge test as it stands never gets that far and passes. With the new lines the comparison is 50 greater than 50, which is false, so the test fails; a lowest value of 51 passes. Likewise, if `CH2SPAWNMONSTERS` fired once during the rise, the two side tests pass now and would fail afterwards with 1 against an expected 0.

I leave `expectJoinsTheNext(2)` in the main route alone. It checks that the saved progress holds this chapter's secret as well, and the ledge player goes straight to the pit without picking the secret up. Asking for it there would fail for a reason that has nothing to do with the ledges. A short comment in the ledge test says so, since the omission would otherwise look like an oversight.

The main route should play exactly as before. The helpers hold its steps in the same order with the same numbers, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Both helpers that use the platform look it up again by its name, `MOVE`, and assert that it exists, so they do not depend on a local variable of the caller.

The ledge test becomes noticeably longer, as it now includes the stair and the walk to 8960. That is game time moved one frame at a time, and the limits are those the main route already lives with: 1500 frames for the stair, 2500 for the hall and 1200 for the intro. If the test runner sets a time limit per test, it still has to be checked that this one fits. I keep the test's name, since it remains true and someone may select the test by it.

What the ledge test should pin down is therefore the whole promise: the climb, the jump into the tunnel, the tip, the stair, `CH2END` and `CHAPTER3INTRO` fired once each, more than half the health kept and no death. All of these are already expected of the main route from the same spot on the map. I expect them to hold here too, because the way on probably depends only on where the player stands. If one of them does not, the test has found exactly the fault it is there to find.

@@ -161,6 +161,50 @@
         drop();
         ASSERT_TRUE(waitUntil(rightAnswer, 60 + PlayWindow::PersonsPace::kReaction)) << "the right answer";
     }
+
+    // After the right answer, the player off the platform: it goes up alone, to its top stop or out
+    // of sight, and no punishment comes.
+    void platformGoesUpAlone()
+    {
+        SceneObject* move = find("MOVE");
+        ASSERT_NE(move, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !seen(move) || seen(move)->y() > -810; }, 1200))
+            << "the platform went up alone";
+        EXPECT_EQ(timesFired("CH2SPAWNMONSTERS"), 0) << "no punishment for the right answer";
+    }
+
+    // From the platform at its top stop: a run along it and a jump over the gap into the tunnel.
+    void intoTheTunnel()
+    {
+        SceneObject* move = find("MOVE");
+        ASSERT_NE(move, nullptr);
+        ASSERT_TRUE(walkTo(seenX(move) - 50)) << state();
+        ASSERT_TRUE(jumpAtEdge(seenX(move) + 55, 2920)) << state();
+        EXPECT_GT(playerAt().y(), -800) << "in the tunnel: " << state();
+    }
+
+    // From the tunnel's mouth to chapter 3's intro: the tip, the stair, climbed with the jump held,
+    // and the far hall. `fullHealth` is what the player had at the chapter's start.
+    void outByTheFarHall(int fullHealth)
+    {
+        walkTo(3300);
+        ASSERT_NO_FATAL_FAILURE(readTip());
+        pressWhenAble(kKeyRight);
+        pressWhenAble(kKeyUp);
+        waitUntil([this] { return playerAt().x() > 4740; }, 1500);
+        releaseWhenAble(kKeyUp);
+        releaseWhenAble(kKeyRight);
+        EXPECT_GT(playerAt().y(), 119) << "up the stair: " << state();
+
+        // The second wave rises behind the player; the way out is ahead.
+        walkTo(8960, 2500);
+        EXPECT_TRUE(nextIntroShows(1200)) << state();
+        EXPECT_EQ(timesFired("CH2END"), 1) << state();
+        EXPECT_EQ(timesFired("CHAPTER3INTRO"), 1) << state();
+        // The second wave runs a little faster than the player and may land a bite before the door.
+        EXPECT_GT(lowestHealth(), fullHealth / 2);
+        EXPECT_EQ(deaths(), 0);
+    }
 };
 
 void ChapterTwoPlay::playByTheControls()
@@ -216,28 +260,8 @@
     EXPECT_GT(playerAt().y(), -800) << "rode it all the way up";
     EXPECT_EQ(timesFired("CH2SPAWNMONSTERS"), 0) << "no punishment for the right answer";
 
-    // A run along the platform and a jump over the gap into the tunnel, its tip, and the stair,
-    // climbed with the jump held.
-    ASSERT_TRUE(walkTo(seenX(move) - 50)) << state();
-    ASSERT_TRUE(jumpAtEdge(seenX(move) + 55, 2920)) << state();
-    EXPECT_GT(playerAt().y(), -800) << "in the tunnel: " << state();
-    walkTo(3300);
-    ASSERT_NO_FATAL_FAILURE(readTip());
-    pressWhenAble(kKeyRight);
-    pressWhenAble(kKeyUp);
-    waitUntil([this] { return playerAt().x() > 4740; }, 1500);
-    releaseWhenAble(kKeyUp);
-    releaseWhenAble(kKeyRight);
-    EXPECT_GT(playerAt().y(), 119) << "up the stair: " << state();
-
-    // The second wave rises behind the player; the way out is ahead.
-    walkTo(8960, 2500);
-    EXPECT_TRUE(nextIntroShows(1200)) << state();
-    EXPECT_EQ(timesFired("CH2END"), 1) << state();
-    EXPECT_EQ(timesFired("CHAPTER3INTRO"), 1) << state();
-    // The second wave runs a little faster than the player and may land a bite before the door.
-    EXPECT_GT(lowestHealth(), fullHealth / 2);
-    EXPECT_EQ(deaths(), 0);
+    ASSERT_NO_FATAL_FAILURE(intoTheTunnel());
+    ASSERT_NO_FATAL_FAILURE(outByTheFarHall(fullHealth));
     expectJoinsTheNext(2);
 }
 
@@ -248,15 +272,17 @@
 }
 
 // Whoever misses the platform as it rises, or slides off it, is not shut in the pit: ledges up its
-// west wall end a hop short of the platform's top stop.
+// west wall end a hop short of the platform's top stop, and from there the chapter can be finished
+// as after the ride.
 TEST_F(ChapterTwoPlay, APlayerLeftInThePitClimbsToThePlatformAtTheTop)
 {
     ASSERT_TRUE(chapterFromList(2));
+    const int fullHealth = health();
     ASSERT_NO_FATAL_FAILURE(intoThePit());
     ASSERT_NO_FATAL_FAILURE(answerTheColours());
     SceneObject* move = find("MOVE");
 
-    ASSERT_TRUE(waitUntil([&] { return !seen(move) || seen(move)->y() > -810; }, 1200)) << "the platform went up alone";
+    ASSERT_NO_FATAL_FAILURE(platformGoesUpAlone());
     EXPECT_LT(playerAt().y(), -1200) << "still on the pit's floor: " << state();
 
     // West ledges and east ledges by turns, each a jump above the last: straight up from the near
@@ -283,11 +309,10 @@
     frames(10);
     EXPECT_GT(playerAt().y(), -800) << "on the platform: " << state();
 
-    // On into the tunnel as from the ride.
-    ASSERT_TRUE(walkTo(seenX(move) - 50)) << state();
-    ASSERT_TRUE(jumpAtEdge(seenX(move) + 55, 2920)) << state();
-    EXPECT_GT(playerAt().y(), -800) << "in the tunnel: " << state();
-    EXPECT_EQ(deaths(), 0);
+    // On as from the ride, to chapter 3's intro. The secret over the start was passed by, so the
+    // join to the next chapter, which asks for it, is left to the main route.
+    ASSERT_NO_FATAL_FAILURE(intoTheTunnel());
+    ASSERT_NO_FATAL_FAILURE(outByTheFarHall(fullHealth));
 }
 
 // The way back west from the red side asks no full jump: a person who holds left and jumps
@@ -317,8 +342,7 @@
 
     // The right answer sends the platform up while the player is off it.
     ASSERT_NO_FATAL_FAILURE(yellowOnItsPlate());
-    SceneObject* move = find("MOVE");
-    ASSERT_TRUE(waitUntil([&] { return !seen(move) || seen(move)->y() > -810; }, 1200)) << "the platform went up alone";
+    ASSERT_NO_FATAL_FAILURE(platformGoesUpAlone());
     const auto onTheColumn = [this] { return reactionAhead() < 2695 && playerAt().y() > -1175; };
     const auto pastTheColumn = [this] { return reactionAhead() > 2740; };
     for (const auto& way : ways)
